Two kinds of number text are read as a value they do not state. A plain number item with a plus directly before a minus, such as "+-12", is accepted as -12, although it is not a number and should be refused like other malformed items. A leading number with too many digits for a double reads as 0, so an absurdly large entry ends up at the bottom of a caller's allowed range instead of the top. Such an entry should count as a huge number of its sign, while numbers too small for a double still read as 0.

Both faults meet in plainNumber. It strips one leading '+' by hand, because std::from_chars does not accept a plus sign, and then passes the rest to std::from_chars. That function does accept a minus sign. For "+-12" the plus is skipped, "-12" is parsed up to last, ec is clear, and the result is -12. The comment above the function promises a plain number and "nothing else", so this is an accident of the hand-written plus handling and not a supported notation.

The second fault is in how leadingNumber treats an empty result. plainNumber returns std::nullopt both for text that is no number and for a number that std::from_chars reports as out of range. leadingNumber turns both into 0, and its trailing comment mentions the range of a double. For a number that is too small, 0 is the right answer. For one that is too large, it is about as wrong as it can be: the header reserves 0 for a text without a number, and it describes leadingInteger as the leading number rounded and clamped into 32 bits.

The callers make this matter. The mouse wheel setting clamps leadingInteger to the range 2 to 999, and the teaser check clamps it between MinTeaserSeconds and MaxTeaserSeconds. A text of 400 nines therefore gives 0 today, and the mouse wheel setting becomes 2. With the largest finite double as the leading number, leadingInteger should clamp to 2147483647, just as an existing test expects for "99999999999", and the mouse wheel setting becomes 999. With a minus sign in front, the value is the lowest double, so the integer should be the 32-bit minimum.

For the sign, the smallest fix is to refuse a minus that directly follows the skipped plus. The check has to compare first with last before it reads the character, because the text may be a lone "+"; that case still reaches std::from_chars with an empty range and is refused there. "++7" needs no extra check, since std::from_chars rejects the second plus. After the change "+-12" gives std::nullopt, while "+7" still gives 7 and "-12" still gives -12.

For the range, I do not want plainNumber itself to return a limit value. integer and yesNo take its empty result as a refusal, and a huge item that is refused today should stay refused. The saturation therefore belongs in a separate helper, numberOrLimit, which only leadingNumber uses. I also prefer the largest finite double to infinity: callers of leadingNumber can already receive values close to that size, whereas an infinity would be a new kind of result for them. Whether the dance editor and the pause box limit the value sensibly afterwards still has to be checked, but a text of 300 digits already puts the same demand on them.

The helper has to tell too large from too small, because std::from_chars may report the same error code for both. Here this is easy, since a leading number has no exponent. If any digit from 1 to 9 stands before the point, the number is at least 1 in magnitude and can only have failed by being too large. Otherwise it is a fraction below 1 and can only be too small, so 0 remains correct. Leading zeros do no harm, because the loop skips them and keeps looking until the point.

This reasoning depends on what leadingNumber passes in: an optional sign and digits with at most one point, and at least one digit. The header describes exactly that form, and a trailing point is chopped just before the call. The helper's comment should state this condition, so that nobody later reuses the helper for text with an exponent such as "1e-400", where a non-zero digit before the point proves nothing.

Tests should pin that integer and yesNo return nothing for "+-12" and that integer still reads "+7" as 7. For 400 nines, leadingInteger should return 2147483647, and with a minus in front -2147483648. leadingNumber should return a finite positive value for the unsigned text, and 0 for "0." followed by 400 zeros and a 1. That last case protects the small side, which a blanket saturation would break.

@@ -33,7 +33,8 @@
     return static_cast<int>(rounded);
 }
 
-// A plain number such as "-12", "3.5", ".95", "+7" or "1e3"; nothing else.
+// A plain number such as "-12", "3.5", ".95", "+7" or "1e3", with one leading
+// sign at most; nothing else, and nothing when a double cannot hold it.
 std::optional<double> plainNumber(QStringView text)
 {
     if (text.isEmpty())
@@ -49,13 +50,37 @@
     }
     const char* first = buffer.data();
     const char* last = first + buffer.size();
-    if (*first == '+')
+    if (*first == '+') {
         ++first;
+        // from_chars takes a minus itself, so "+-12" would pass as -12.
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value of a number made of an optional sign and digits with at most one
+// point (no exponent). One too large for a double becomes the largest finite
+// double of its sign, so that callers can still clamp it; one too small is 0.
+double numberOrLimit(QStringView number)
+{
+    if (const std::optional<double> value = plainNumber(number))
+        return *value;
+    // Only the range can be wrong here. Without an exponent, a digit other than
+    // 0 before the point means too large; all other numbers are too small.
+    for (QChar c : number) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c.unicode() >= u'1' && c.unicode() <= u'9') {
+            return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<double>::lowest()
+                                                       : std::numeric_limits<double>::max();
+        }
+    }
+    return 0;
 }
 
 QString withoutLineBreaks(QString text)
@@ -159,8 +184,7 @@
     QStringView number = text.mid(start, pos - start);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
-    const std::optional<double> value = plainNumber(number);
-    return value ? *value : 0; // beyond the range of a double
+    return numberOrLimit(number);
 }
 
 int leadingInteger(QStringView text)
